A settings file saved as UTF-8 with a byte order mark loses its first section: Config::Open does not recognise the section line behind the mark, so callers silently get defaults for that section. Open should read such a file like the same file without the mark.

Open reads the file in binary mode, so the three bytes EF BB BF that some editors put at the start of a UTF-8 text arrive as part of the first line. The set in kLineBlanks holds only blank, tab, CR and LF, so trimming leaves the mark in place. The test text[0] == '[' then compares against 0xEF and fails, and current stays empty. Lines before the first section are ignored by the documented syntax, so the entries up to the next section line vanish while Open still succeeds. Because Write rewrites the whole file from memory, a later save would also drop those entries from disk.

Take a file whose lines are the mark followed by [Communications], then Node=5. At present the section line is not recognised, Node=5 belongs to no section, and GetInt for that section and key with default 32 answers 32. With the mark dropped, the first line is plain [Communications], current becomes Communications, and the same call answers 5.

Adding the three bytes to kLineBlanks would be shorter, but it is wrong: trim works on a set of single characters, so it would also cut those bytes from the ends of names and values, where they can be part of other UTF-8 characters. I compare the whole sequence instead, and only on the first line that each Open reads, since a mark has no such meaning further down. Dropping it before get_string runs means that blanks after the mark are still trimmed, that a comment behind it starts with ';' again, and that a line holding just the mark becomes empty and is skipped.

Write stays as it is, so a marked file loses its mark when it is saved, which changes no setting. A test should pin down a marked file whose first line is a section, one whose first line is a comment, and a file without a mark. It should also check that the same bytes at the start of a later line remain part of that line. UTF-16 files are a different matter, and I leave them alone.

@@ -13,6 +13,15 @@
 
 // What a line is trimmed of.
 const std::string kLineBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `line`. The three bytes count only
+// as a whole: one of them alone can be part of another character.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -52,11 +61,17 @@
 
     std::string current;  // empty: no section yet
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
         // A line is a C string: an embedded NUL ends it before it is trimmed,
         // so the rules for its ends (blanks, a trailing '=') apply where the
         // text really ends and what Write stores reads back the same.
         line.resize(std::strlen(line.c_str()));
+        // A byte order mark left on the first line would hide the '[' of its
+        // section, and the entries of that section would be ignored. Further
+        // down the same bytes are ordinary text.
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         std::string text = get_string(line, COMENTARIO);
         if (text.empty()) continue;
         if (text[0] == '[') {
